The score tests look only at the live lists in memory. The saved list exists to be written to the save and read back, yet these tests would still pass if the written form lost a score, a highest value, an entry or the order of updates. Extend them so that the saved list is also checked after it has been written as a record and read into an empty list. Cover ordinary updates, a name that has only been read, the level after a reset, the extreme integer scores, and further updates on a list that was read back.

The fixture gives the tests two views of the saved scores: Saved(), which returns the live BaseScoreLoader, and SavedOrder(), which collects the m_HashKey of its entries. Both read the object in memory. Nothing in the checks I am touching goes through the written form of that object, although being written is the reason the saved list is kept apart from the session list.

The gap is easy to see in the test about order. After Game::UpdateHighestScoreValue("B", 50) the present line only asks whether the last key is IdentifierHash("B"). If the record left out the highest value, a player would lose the 50 on the next start, and this line would still pass. The same holds for the level: the check that HighestLevel is 4 after ResetLevelIndex says that the value survives the reset, but it says nothing about whether it survives the save.

The framework already has what I need. BaseScoreLoader is a SaveRecord, and SaveRecord.h declares WriteRecord and ReadRecord for any such record. I therefore want one fixture helper, Reloaded, which writes a given list as a record, reads that record into a newly constructed BaseScoreLoader and returns it. The header is probably included indirectly already, but I include it by name because the fixture now calls its functions directly.

The other route is to save to disk and rebuild the scene. That would bring in the save manager, the moments at which it writes, and a level manager that resets the level as it wakes. A failure could then come from any of these. The question here is narrower, namely whether the list survives its own record, so I stay at the record level and leave the file handling out of it.

I do want one property of a real file, so the record is dumped to text and parsed again. The JSON library stores an int as a signed number, but when it parses text, a non-negative number becomes unsigned. ReadField handles the two kinds in separate branches with separate range checks. If I handed the JSON value over directly, even the positive scores would take the signed branch. With text in between, positive values take the unsigned branch and negative values take the signed one, as they do when read from text on disk.

How I compare matters as much as how I reload. The obvious check is to call GetElement on the reloaded list and look at the numbers. However, GetElement appends an entry with zeros when the key is missing, so a lost entry whose values are zero would pass unnoticed. I compare whole lists instead. EntriesOf turns a list into a vector of tuples holding key, score and highest value, and one EXPECT_EQ then covers the values, the number of entries and their order.

In the table-driven test I compare the reloaded entries with the live ones for each case. The lines just above already pin the live score and highest value to the expected numbers, so equality with the live list is enough there. In the other tests I spell out the expected entries, so that a mistake shared by both lists cannot hide.

For the order test, the values follow from its updates. The name "A" ends with score 2 and highest value 2. The name "B" has score 1, and its highest value becomes 50 without its score changing. The level entry is 1 and 1 after Build. The reloaded list should therefore be the level, then "A" with 2 and 2, then "B" with 1 and 50. The present line sees only that the key of "B" comes last.

A name that has only been read is worth pinning down too. Reading "NEVER_WRITTEN" adds a saved entry, and I expect the record to hold it with zeros instead of skipping it. After UpdateHighestScoreValue sets 3, the entry should come back as score 0 and highest value 3. That is a useful shape, because a reader that mixed up the two numbers would fail on it. The level after its reset is similar, with score 1 and highest value 4.

A reloaded list must also be usable, not merely equal. In a new test "A" is updated to 9 and then 5, and "B" to 4. On the reloaded list I offer "A" a highest value of 7 and then set its score to 2. The expected result is the level, "B" with 4 and 4, and "A" with 2 and 9. If the key came back wrong, the update would append a fourth entry. If the 9 were lost, the 7 would take its place.

The same test reloads the changed list a second time and expects the same three entries. It also checks that the live list still has "A" with 5 and 9 in front of "B". This confirms that the helper gives an independent list, so a test that works on the reloaded one cannot disturb Saved().

The limits of int get a test of their own. ReadField rejects integers outside the range of the field's type, so the smallest and largest int are where an error in those bounds would show. Updating "LOWEST" to the smallest int should give that score with highest value 0, since a new entry starts at 0 and the update does not exceed it. Updating "LARGEST" to the largest int should give that value in both places.

One assumption remains to be checked: the ReadFields of the score classes probably go through the shared ReadField and ReadRecordList helpers, which keep the order of the list and accept negative integers. No production code changes, and every present check stays as it is. The opening comment should mention the reload, because it describes what the tests look at.

@@ -2,15 +2,21 @@
  * Checks how scores and the level are kept behind the static Game calls, looking at two lists of
  * entries: the saved one and the session one. The tests write and read by name, while the lists
  * hold the hash of that name as their key. Order in the saved list matters too, because a write
- * moves its entry to the back and a read leaves the order alone.
+ * moves its entry to the back and a read leaves the order alone. The saved list is also written as
+ * a record and read into an empty list, which must then hold the same entries in the same order.
  */
 #include "framework/core/BaseScoreLoader.h"
 #include "framework/core/Game.h"
 #include "framework/core/IdentifierHash.h"
 #include "framework/core/ScoreIds.h"
+#include "framework/save/SaveRecord.h"
 #include "tests/framework/support/FrameworkFixture.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <limits>
+#include <tuple>
 
 namespace fwtest {
 namespace {
@@ -22,6 +28,22 @@
         std::vector<std::int32_t> order;
         for (const auto& s : Saved().m_SavedScores) order.push_back(s.m_HashKey);
         return order;
+    }
+
+    // Key, score and highest value of one entry.
+    using Entry = std::tuple<std::int32_t, int, int>;
+    static std::vector<Entry> EntriesOf(const BaseScoreLoader& list) {
+        std::vector<Entry> entries;
+        for (const auto& s : list.m_SavedScores) entries.emplace_back(s.m_HashKey, s.m_Score, s.m_HighestScore);
+        return entries;
+    }
+    // A new list filled from the record of `list`. The record passes through text as it does in a
+    // file, because parsed non-negative numbers are unsigned while an int is written as signed.
+    static BaseScoreLoader Reloaded(const BaseScoreLoader& list) {
+        const std::string text = QuillonFramework::Core::Save::WriteRecord(list).dump();
+        BaseScoreLoader fresh;
+        QuillonFramework::Core::Save::ReadRecord(nlohmann::json::parse(text), fresh, BaseScoreLoader::TYPE);
+        return fresh;
     }
 };
 
@@ -47,6 +69,9 @@
         EXPECT_EQ(Game::GetScoreElement(id).m_Score, c.score) << id;
         EXPECT_EQ(Game::HighestLevel(id), c.highest) << id;
         EXPECT_EQ(Manager().m_SessionValues.GetElement(IdentifierHash(id)).m_HighestScore, c.highest) << id;
+        // Whole lists are compared, because GetElement on the reloaded list would add a lost entry
+        // with zeros and hide the loss.
+        EXPECT_EQ(EntriesOf(Reloaded(Saved())), EntriesOf(Saved())) << id;
     }
 }
 
@@ -66,6 +91,10 @@
 
     Game::UpdateHighestScoreValue("B", 50);
     EXPECT_EQ(SavedOrder().back(), IdentifierHash("B"));
+    // The record keeps this order, and the 50 beside the unchanged score of B.
+    EXPECT_EQ(EntriesOf(Reloaded(Saved())),
+              (std::vector<Entry>{Entry(level, 1, 1), Entry(IdentifierHash("A"), 2, 2),
+                                  Entry(IdentifierHash("B"), 1, 50)}));
 }
 
 TEST_F(ScoreBookkeepingTest, ReadingANewNameAddsOneSavedEntryAndLeavesTheSessionAlone) {
@@ -79,9 +108,14 @@
     EXPECT_EQ(Game::GetScoreElement("NEVER_WRITTEN").m_Score, 0);
     EXPECT_EQ(Saved().m_SavedScores.size(), saved + 1);
     EXPECT_EQ(Manager().m_SessionValues.m_SavedScores.size(), session);
+    // The entry is part of the record even though it holds only zeros.
+    const Entry level(IdentifierHash(ScoreIds::LEVEL), 1, 1);
+    const std::int32_t key = IdentifierHash("NEVER_WRITTEN");
+    EXPECT_EQ(EntriesOf(Reloaded(Saved())), (std::vector<Entry>{level, Entry(key, 0, 0)}));
 
     Game::UpdateHighestScoreValue("NEVER_WRITTEN", 3);
     EXPECT_EQ(Manager().m_SessionValues.m_SavedScores.size(), session + 1);
+    EXPECT_EQ(EntriesOf(Reloaded(Saved())), (std::vector<Entry>{level, Entry(key, 0, 3)}));
 }
 
 TEST_F(ScoreBookkeepingTest, AnEntryHandedOutStaysValidWhileTheListReorders) {
@@ -93,6 +127,41 @@
     Game::UpdateScore("A", 12);
     EXPECT_EQ(a.m_Score, 12);
     EXPECT_EQ(&a, &Game::GetScoreElement("A"));
+}
+
+TEST_F(ScoreBookkeepingTest, AReloadedListTakesFurtherUpdatesUnderTheSameKeys) {
+    Build();
+    Game::UpdateScore("A", 9);
+    Game::UpdateScore("A", 5);
+    Game::UpdateScore("B", 4);
+    const Entry level(IdentifierHash(ScoreIds::LEVEL), 1, 1);
+    const std::int32_t a = IdentifierHash("A");
+    const std::int32_t b = IdentifierHash("B");
+
+    BaseScoreLoader reloaded = Reloaded(Saved());
+    // The 7 must lose against the 9 from the record. A key that came back wrong would show as a
+    // fourth entry.
+    reloaded.UpdateHighestScoreValue(a, 7);
+    reloaded.UpdateScoreValue(a, 2);
+    const std::vector<Entry> updated{level, Entry(b, 4, 4), Entry(a, 2, 9)};
+    EXPECT_EQ(EntriesOf(reloaded), updated);
+    EXPECT_EQ(EntriesOf(Reloaded(reloaded)), updated) << "a second reload keeps the later updates";
+
+    // The live list is a separate one and has not moved.
+    EXPECT_EQ(EntriesOf(Saved()), (std::vector<Entry>{level, Entry(a, 5, 9), Entry(b, 4, 4)}));
+}
+
+TEST_F(ScoreBookkeepingTest, TheSmallestAndLargestScoresComeBackFromTheRecord) {
+    Build();
+    // Reading refuses integers out of range, so both ends of the range must still be accepted.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int largest = std::numeric_limits<int>::max();
+    Game::UpdateScore("LOWEST", lowest);
+    Game::UpdateScore("LARGEST", largest);
+    EXPECT_EQ(EntriesOf(Reloaded(Saved())),
+              (std::vector<Entry>{Entry(IdentifierHash(ScoreIds::LEVEL), 1, 1),
+                                  Entry(IdentifierHash("LOWEST"), lowest, 0),
+                                  Entry(IdentifierHash("LARGEST"), largest, largest)}));
 }
 
 TEST_F(ScoreBookkeepingTest, TheLevelIsKeptAsTheScoreLevel) {
@@ -114,6 +183,8 @@
     EXPECT_EQ(Game::CurrentLevel(), 1);
     EXPECT_EQ(Game::GetScoreElement(ScoreIds::LEVEL).m_Score, 1);
     EXPECT_EQ(Game::HighestLevel(ScoreIds::LEVEL), 4) << "the highest level reached survives the reset";
+    EXPECT_EQ(EntriesOf(Reloaded(Saved())), (std::vector<Entry>{Entry(IdentifierHash(ScoreIds::LEVEL), 1, 4)}))
+        << "the record keeps the reset level and the highest one apart";
 
     Game::SetCurrentLevel(-5);
     EXPECT_EQ(Game::CurrentLevel(), 0);
